When the thumbnail control cannot be created, a list window's client area shows only the "Is Not Installed!" message. The list behind it still works, but stepping through it changes nothing in that area, so the user cannot tell there which file is current. The path is in the caption, but a narrow title bar cuts off its end, which is the file name. In that state, please show the current entry's path below the message, keep the file name readable in narrow windows, follow the list as its entry changes, and show no path for an empty list.

When attachFailed_ is set, OnPaint writes kNotInstalled at 0, 0 with TextOutA and paints nothing else. The window already knows more than that, because DisplayFile stores every path it is given in shown_ before it looks at the control. So the current entry is at hand when the window paints, but it is only used on the way to a control. In a window where the control has failed, that information never reaches the client area.

This state matters for some windows more than others. The main frame checks the result of AttachControl for the first list window right after creating it, so a failure there is probably dealt with at startup. The other windows get their control later, and one of them can fail on its own while its list still holds entries the user steps through. For such a window the client area is the obvious place to name the file.

Painting the path is only half of the work. DisplayFile runs whenever the model shows another entry, and with a control in place the control repaints itself. Without one, somebody has to invalidate the window, or the path on screen would stay that of whichever entry was current at the last paint. I therefore handle attachFailed_ at the top of DisplayFile: it records the path, invalidates the path's line if the path differs from the previous one, and returns. The return should lose nothing, because a window whose control failed probably just gets false from a further AttachControl, though I should check that the flag is never cleared.

I considered invalidating the whole client area, which would be shorter. That would erase and redraw the fixed message at every step, and it would flicker while a key is held down. Instead PathLine computes the rectangle of the second text line from the font metrics of the DC, and both the drawing and the invalidation use it, so the two cannot disagree about where the line is. The window class style has no CS_OWNDC, so the DC from fw::WindowDc and the paint DC both start with the same default font.

For the text itself I use DrawTextW with DT_PATH_ELLIPSIS rather than a second TextOutA. TextOutA would clip the right end in a narrow window, which is exactly where the file name stands. DT_PATH_ELLIPSIS takes characters out of the middle and keeps as much as it can after the last backslash. DT_NOPREFIX is needed as well, since an ampersand is legal in a file name and would otherwise turn into an underline. A change of width needs no code, because kClassStyle contains CS_HREDRAW and CS_VREDRAW, so resizing repaints the whole area and the shortening is worked out again.

Take a failed window whose entry changes to C:\photos\summer\beach_017.jpg. Today the next paint gives the message and nothing more. With the new code, and a font with tmHeight 16 and tmExternalLeading 0, the rectangle from 16 to 32 is invalidated and the full path appears there; in a narrow window part of the folder is replaced by dots and beach_017.jpg remains. If the list is then cleared, DisplayFile receives an empty string, which differs from shown_, so the same line is erased, and DrawPathLine returns without drawing.

Two edges need care. InvalidateRect with a null window handle would repaint every window on the desktop, so DisplayFile checks Handle() first in case the model still calls after the window is destroyed. The failure may also occur inside the very DisplayFile call that first needs the control. shown_ is already set by then, and AttachControl probably invalidates the whole client area when it fails, so the first path should appear with the message.

A test should make creation of the control fail, display two different paths, and check that the second one invalidates the line below the message while the message's own line stays valid. Displaying the same path again should invalidate nothing, and an empty path should leave the second line blank. A window with a working control should go through DisplayFile as before, since the new branch depends on attachFailed_ alone.

@@ -11,12 +11,44 @@
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_NOCLOSE;
 constexpr DWORD kWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION |
                                WS_VSCROLL | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// A path too long for its line loses its middle, not the file name.
+constexpr UINT kPathFormat = DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS;
 
 const fw::WindowClass& ListWindowClass()
 {
     static const fw::WindowClass cls(GetModuleHandleW(nullptr), L"CClsLstWnd", kClassStyle, nullptr, nullptr,
                                      LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_LISTWINDOW)));
     return cls;
+}
+
+// Where a window whose control is missing paints the path of the shown file: the second
+// line of text, across the client area.
+RECT PathLine(HWND window, HDC dc)
+{
+    RECT line{};
+    GetClientRect(window, &line);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    line.top = metrics.tmHeight + metrics.tmExternalLeading;
+    line.bottom = line.top + metrics.tmHeight;
+    return line;
+}
+
+void DrawPathLine(HWND window, HDC dc, const std::string& path)
+{
+    if (path.empty())
+        return;
+    const std::wstring text = fw::WidenAnsi(path);
+    RECT line = PathLine(window, dc);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, kPathFormat);
+}
+
+// Has the path line painted again; the message above it is left alone.
+void InvalidatePathLine(HWND window)
+{
+    const fw::WindowDc dc(window);
+    const RECT line = PathLine(window, dc.Dc());
+    InvalidateRect(window, &line, TRUE);
 }
 
 }  // namespace
@@ -102,8 +134,10 @@
         fw::PaintScope paint(Handle());
         inView = !IsRectEmpty(&paint.Info().rcPaint);
         static const char kNotInstalled[] = "VelmoraThumbCtl Is Not Installed!";
-        if (attachFailed_)
+        if (attachFailed_) {
             TextOutA(paint.Dc(), 0, 0, kNotInstalled, static_cast<int>(sizeof kNotInstalled - 1));
+            DrawPathLine(Handle(), paint.Dc(), shown_);
+        }
     }
     // In view for the first time (a paint with an empty area comes also to windows out
     // of view or covered): the control comes now and paints over the area.
@@ -248,7 +282,14 @@
 // loader that is still busy.
 void CClsLstWnd::DisplayFile(const std::string& path)
 {
+    const bool changed = path != shown_;
     shown_ = path;
+    if (attachFailed_) {
+        // No control will come: the window paints the path itself.
+        if (changed && Handle())
+            InvalidatePathLine(Handle());
+        return;
+    }
     if (!control_.Handle()) {
         // Nothing to show yet: a window out of view waits with its control until it is
         // painted. Attached now, the control shows the file at once.
